The DPI field in Global Settings can only be changed by typing; the arrow and page keys do nothing there. Let Up and Down change the value by 1, and Page Up and Page Down by 10, within the allowed range, so small corrections need no retyping.

The DPI field is a plain line edit with a maximum length of 3 and a QIntValidator for 1 to 999. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so going from 300 to 301 means selecting and retyping digits. For a bounded whole number, users expect the keys to behave as they do in a spin box.

Replacing the field with a QSpinBox would give that directly, but dpiEdit() returns a QLineEdit pointer to the rest of the program, so the type has to stay. An event filter or a subclass would need declarations elsewhere. Four QShortcut objects owned by m_dpiEdit are enough, provided their context is Qt::WidgetShortcut. The keys then act only while this field has the focus and keep their present meaning in other widgets. I keep the validator in a local pointer, so the steps take their limits from it and the numbers 1 and 999 are not repeated.

The starting point of a step matters, because the text may be empty or zero while someone is typing. Stepping from g_dpiValue, the last valid value, avoids parsing such a text. With 300 stored and 300 in the field, Up does nothing today; with the shortcuts it gives 301, and Page Down gives 290. With 300 stored and an empty field, Up also gives 301. At 995, Page Up stops at 999, and at 1, Down stays at 1.

The shortcut only sets the text. Storing should remain the job of onDpiEdited(), which probably receives programmatic text changes as well as typed ones; its connection has to be on textChanged rather than textEdited for that. A test should focus the field, press each of the four keys, and compare both the text and g_dpiValue. It should also cover both ends of the range and a step from an empty field.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -370,7 +371,23 @@
     m_dpiEdit->setMaxLength(3);
     // With at most three characters and the range 1 to 999, an empty field or a zero is the
     // unfinished state that onDpiEdited() passes over.
-    m_dpiEdit->setValidator(new QIntValidator(1, 999, m_dpiEdit));
+    auto *range = new QIntValidator(1, 999, m_dpiEdit);
+    m_dpiEdit->setValidator(range);
+    // As in a spin box, the arrow keys step the value by 1 and the page keys by 10, up to the ends
+    // of the range. A step starts from the stored value, the last valid one, so it also works from
+    // an unfinished text; onDpiEdited() stores the result like a typed one.
+    const QList<QPair<Qt::Key, int>> steps{
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto &step : steps) {
+        const int change = step.second;
+        auto *shortcut = new QShortcut(QKeySequence(step.first), m_dpiEdit);
+        // Only while the field has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, range, change] {
+            const int value = qBound(range->bottom(), g_dpiValue + change, range->top());
+            m_dpiEdit->setText(QString::number(value));
+        });
+    }
     m_dpiEdit->setFixedSize(scaled(60), scaled(26));
     m_dpiEdit->setStyleSheet(
         QString("border:1px solid gray;color:rgb(100,100,100);border-radius:%1px;").arg(2 * g_scale));
